When vi_check_video_es finds that a video stream does not belong to the open video information file, it only says "Mismatch between video stream file and video information file". The user cannot tell whether the whole stream is wrong or where it goes off.

Keep that sentence, and follow it with the picture concerned, its time code, the stream offset where it should start and what the stream holds there. When one of the spaced samples mismatches, name the earliest mismatching picture found after the last good sample, not just the sample. Return values and the text for a failed read stay as they are.

vi_check_video_es compares a stream file with the records of the open information file. For each picture it looks at, it seeks to the record's ofs, reads up to 16 bytes and wants at least four of them, beginning with 0, 0, 1. If they are not there, it writes one fixed sentence and returns -1. At that moment the function holds the picture index, the record and the bytes it has just read, and it discards all of them.

That loses information a user needs. A mismatch at picture 0 suggests that the wrong stream was picked, while a mismatch that begins far into the file suggests a stream that was re-encoded or cut from some point on. Both cases give the same sentence today. The front end receives the text along with the result, so a richer text is probably enough to get the detail to the user without any interface change.

Putting the index into the sentence is not sufficient because of how the pictures are visited. The first loop samples at a step of m / 8, at least 1, and the second loop checks every picture from the last sample on. The first failure in the sampling loop is therefore only the first bad sample. Naming it as the place where the trouble starts would mislead the reader by up to a whole step.

So when a sample mismatches, I look again at the pictures between the last good sample and the bad one, in order, and report the first that mismatches. If all of them are good, the sample itself is reported. In the second loop no such search is needed, since it visits pictures one by one and its first failure is already the earliest one after the last sample.

The current lambda reads, judges and writes the text in one go, which does not suit a search that must look at a picture without committing to a message. I split it in two. One lambda, look, reads and returns what it saw in a small struct, picture_start. The other, refuse, turns such a result into the text and returns -1. The start code rule moves into the struct, with the same conditions as now: at least four bytes, then 0, 0 and 1 in the first three.

A simpler route would be to keep the lambda and call it again for the pictures in between, letting each failure overwrite err. I reject that because it mixes two kinds of failure. A read error on a picture in between would replace a mismatch that was already established, and a sample that could not be read would start a search it has no use for. With the struct, mismatch() is true only when the read succeeded, so the search starts only from a real mismatch and passes over a picture it cannot read.

Take m = 100, so the step is 12, and a stream whose pictures go wrong from picture 30 on. Samples 0, 12 and 24 pass and sample 36 fails. Today the result is -1 with the fixed sentence. With the change the result is still -1, but pictures 25 to 29 are looked at and pass, picture 30 fails, and the second line of the text names picture 30 with its time code, its offset and the four bytes found there.

The other form of mismatch is a stream that ends too early for a start code. If a record's offset lies two bytes before the end of the file and its bytes_exp is small enough to pass the earlier bounds check, the read succeeds with two bytes. Today that gives the same fixed sentence. Printing four bytes would be wrong here, because two of them would be zeros from the initialised buffer, so the text says that the stream has 2 of 4 bytes there.

The read failure path needs one piece of care. The error code is now taken in look, directly after the failing call, and stored in the struct, because the text is written later in refuse. The message itself, "Could not read the video stream file" with the path, keeps its wording and still goes through vi_format_windows_error. Adding a picture number there would serve little purpose, since a read failure concerns the file or the disk and not the match between stream and records.

The cost stays modest. A stream that passes is read exactly as often as before. A mismatch in the sampling loop adds at most one step's worth of short reads, which is also the most the second loop does on any good stream. The state's lock is held during that time, as it already is for the whole check, and I see no reason to release it for a search of this length.

The answer has a limit that the comment should state. A sample can hit a start code by chance although the stream already differs, since only the prefix is compared. The search begins after the last good sample, so it finds the earliest mismatch from there and does not prove that everything before it is right. Going back to picture 0 on each failure would make a late mismatch much slower to report for a rather rare gain, so I keep the narrower claim.

A test should damage one picture that is not a sample together with the next sample, and expect the text to name the earlier picture. Others should damage only a sample, damage picture 0, where there is nothing to search, and end the stream within the first four bytes of a picture. Each should expect -1 and a text that starts with the existing sentence, because code that looks for that sentence at the start must keep working. Code that compares the whole text would notice the added line, and that is the one visible difference for a caller.

@@ -129,6 +129,38 @@
         while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
     }
     return len;
+}
+
+// What a stream file holds at the offset where a record places its picture.
+struct picture_start {
+    bool read = false;
+    DWORD error = 0;  // the system's code when the read failed
+    DWORD count = 0;  // bytes read
+    unsigned char bytes[16] = {};
+
+    // A picture must begin with the start code prefix 0, 0, 1 and one more byte. Fewer than 16
+    // bytes read is fine near the end of the file.
+    bool good() const {
+        return read && count >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+    }
+    // A failed read says nothing about the contents, so it is not a mismatch.
+    bool mismatch() const { return read && !good(); }
+};
+
+// The general sentence first, then a line with the picture and what stands in its place.
+void put_mismatch(char* err, int32_t i, const picture_start& p) {
+    char found[64];
+    if (p.count < 4) {
+        std::snprintf(found, sizeof found, "the stream has %u of 4 bytes there", p.count);
+    } else {
+        std::snprintf(found, sizeof found, "the bytes there are %02X %02X %02X %02X", p.bytes[0],
+                      p.bytes[1], p.bytes[2], p.bytes[3]);
+    }
+    const TimeCode tc = rec(i).tc;
+    vi_put_text(err, ENGINE_TEXT_SIZE,
+                "Mismatch between video stream file and video information file\n"
+                "Picture %d (time code %02d:%02d:%02d:%02d) should start at offset %lld, but %s.",
+                i, tc.h, tc.m, tc.s, tc.f, static_cast<long long>(rec(i).ofs), found);
 }
 
 }  // namespace
@@ -392,7 +424,8 @@
 }
 
 // Returns how many leading pictures fit in the stream file, which may be fewer than the records
-// hold, or -1 on an error or mismatch.
+// hold, or -1 on an error or mismatch. The text of a mismatch names the picture, its time code and
+// offset, and what the stream holds there.
 int vi_check_video_es(char* err, const char* path) {
     vi_lock lock;
     if (err) err[0] = '\0';
@@ -425,36 +458,47 @@
     // is left to the start code check.
     int32_t m = 1;
     while (m < n && !outside(r[m])) ++m;
-    auto check = [&](int32_t i) {
-        unsigned char buf[16] = {};
-        DWORD done = 0;
-        if (r[i].ofs < 0 || !SetFilePointerEx(h, LONGLONG(r[i].ofs), nullptr, FILE_BEGIN) ||
-            !ReadFile(h, buf, sizeof buf, &done, nullptr)) {
+    // Reads the first bytes of picture i and writes no text, so that a search may use it.
+    auto look = [&](int32_t i) {
+        picture_start p;
+        p.read = r[i].ofs >= 0 &&
+                 SetFilePointerEx(h, LONGLONG(r[i].ofs), nullptr, FILE_BEGIN) &&
+                 ReadFile(h, p.bytes, sizeof p.bytes, &p.count, nullptr);
+        if (!p.read) p.error = GetLastError();
+        return p;
+    };
+    // Writes why picture i ends the check, from what look gave for it.
+    auto refuse = [&](int32_t i, const picture_start& p) {
+        if (!p.read) {
             char text[1024];
             std::snprintf(text, sizeof text, "Could not read the video stream file <%s>",
                           name.c_str());
-            vi_format_windows_error(text, err, GetLastError());
-            return -1;
+            vi_format_windows_error(text, err, p.error);
+        } else {
+            put_mismatch(err, i, p);
         }
-        // A picture must begin with the start code prefix 0, 0, 1 and one more byte. Fewer than 16
-        // bytes read is fine near the end of the file.
-        if (done < 4 || buf[0] != 0 || buf[1] != 0 || buf[2] != 1) {
-            vi_put_text(err, ENGINE_TEXT_SIZE,
-                        "Mismatch between video stream file and video information file");
-            return -1;
-        }
-        return 0;
+        return -1;
     };
     // Samples the stream at about eight even steps, then checks every picture from the last sample
     // on. For m = 100 the step is 12: pictures 0, 12 and so on to 96, then 96 to 99.
     const int32_t step = std::max(m / 8, 1);
     int32_t last = 0;
     for (int32_t i = 0; i < m; i += step) {
-        if (check(i) != 0) return -1;
+        const picture_start p = look(i);
+        if (p.mismatch()) {
+            // The trouble may begin before this sample, so the pictures after the last good one
+            // are searched for the earliest mismatch: with samples 24 good and 36 bad, 25 to 35.
+            for (int32_t j = last + 1; j < i; ++j) {
+                const picture_start earlier = look(j);
+                if (earlier.mismatch()) return refuse(j, earlier);
+            }
+        }
+        if (!p.good()) return refuse(i, p);
         last = i;
     }
     for (int32_t i = last; i < m; ++i) {
-        if (check(i) != 0) return -1;
+        const picture_start p = look(i);
+        if (!p.good()) return refuse(i, p);
     }
     return m;
 }
